The range tests say more about lookups than about writes. For number keys, the various kinds of range are passed to find_many and contains_many only, and for text keys contains_many is left out. The checks that unsuitable key ranges are refused ask find_many alone, although each operation is a template with its own constraint on the keys. Please pass the number ranges to insert_many, erase_many and both forms of add_to_sum_many as well, and the text ranges to contains_many. The refusal checks should also cover those operations, so that a constraint lost on a write is noticed.

The fixture method expectTwoOf receives the keys 1, 2 and 3 in some kind of range and passes them to find_many and then to contains_many. Nothing in it writes. A number range that insert_many, erase_many or add_to_sum_many handled wrongly would therefore go unnoticed by this method. The text counterpart, expectTwoWordsOf, does erase and insert with its range, but it never calls contains_many.

The second gap is in the refusal checks. FindsMany asks whether find_many can be called with a given range, and every EXPECT_FALSE in RangesOfKeys rests on that one concept. In the table header each operation on many keys is a separate template that states keys_in_a_row for itself. If erase_many lost that constraint, a std::vector<int> would still be refused by find_many, and the present checks would still pass.

For the writes I want a separate table with sums, because add_to_sum_many exists only where the table has that feature. I add a Summed member named totals next to words, made from the same library. It is declared after library, so the existing comment about declaration order still holds. Writing into numbers instead would mean restoring its two records after each call, and it has no sums to check anyway.

The new helper expectThreeWrittenOf leaves totals empty when it finishes, so each range starts from the same state. It inserts three records with data 10, 20 and 30, then adds 1.0, 2.0 and 4.0 to their sums. Next it erases key 2 and calls add_to_sum_many again, this time with amounts 8.0, 16.0 and 32.0 and with the data 5. Finally it erases the whole range and expects a count of 3 and an empty table.

Erasing key 2 in the middle makes the last form of add_to_sum_many do both of its jobs in one batch. Keys 1 and 3 are already there, so they keep data 10 and 30 and their sums become 9.0 and 36.0. Key 2 is stored anew, so it has data 5 and the sum 16.0 instead of 18.0. The amounts are distinct powers of two, so a sum that took an amount from the wrong position has a different value, and all of these doubles compare exactly.

Take std::vector<Number>{1, 2, 3} as an example input. Under the present lines it yields a find_many count of 2, with 10 for the first key and nothing for the second, and then a contains_many count of 2. Under the new lines the same vector first yields three stored records, three additions, three more additions with data, and three erased records. After that the two lookups run on numbers exactly as before, since the helper touches only totals.

The order matters because expectTwoOf forwards its keys in the last call, so that an rvalue range is consumed last. I call the helper at the start of the method, and it takes the keys as an lvalue reference, so nothing is forwarded early. Const ranges and plain arrays need no special treatment, because template deduction keeps the const and the array type. The views can be passed this way too, since find_many already receives them as an lvalue.

In expectTwoWordsOf I place the contains_many call before erase_many, while words still holds "one" and the long key but not "two". The expected flags are true, false, true, with a count of 2, which matches what find_many has just answered. I call it through std::as_const, as the number version does. The restoring steps that follow stay as they are, so the next call finds the table unchanged. Text of any length cannot have sums, so these ranges do not go to add_to_sum_many.

For refusals I add one small concept per operation: ContainsMany, InsertsMany, ErasesMany, AddsMany and AddsWithData. The last two are separate because the two forms of add_to_sum_many are separate overloads, and a single concept requiring both would be false as soon as one of them refused. AnyTakes joins these with FindsMany by disjunction. An EXPECT_FALSE on AnyTakes therefore means that all six calls are refused, which includes everything that the present FindsMany check demands. The const overload of find_many that fills const cursors is not among the six.

A negative check on a concept can pass for the wrong reason, for instance when the expression inside it is malformed for every range. So I also expect the five new concepts to hold for Summed with an ordinary std::vector<Number> lvalue. I keep the existing refusals on Numbers, Words and Flags, now through AnyTakes. Those tables have no sums, so their two adding concepts are false whatever the range is. For that reason I repeat the number cases on Summed, where the adding operations can really be called.

As an example, consider std::vector<std::int64_t> &. Today the check evaluates FindsMany<Numbers, ...> to false and says nothing about the other operations. Afterwards it evaluates AnyTakes for both Numbers and Summed, and both must be false. If only erase_many began to accept signed integers, ErasesMany would become true, AnyTakes with it, and the check would fail. The failure message would not name the operation, but the list of concepts is short, and one assertion per operation and range would make the test much longer.

No new header is needed, because the vectors, arrays and spans used here are already used in the same test code. The concepts only inspect signatures, so the refused calls are never run. The accepted writes do run, and they pin down counts, data and sums instead of just compiling. What should stay fixed from now on is that reads and writes agree on which of these ranges are keys.

@@ -44,6 +44,7 @@
   // is consumed last.
   template <class Keys>
   void expectTwoOf(Keys &&keys) {
+    expectThreeWrittenOf(keys);
     std::array<Numbers::cursor, 3> found;
     EXPECT_EQ(numbers.find_many(keys, found).value(), 2U);
     EXPECT_TRUE(found[0] && found[0]->data == 10);
@@ -53,6 +54,24 @@
     // contains_many on a const table, filling one bool per key.
     EXPECT_EQ(std::as_const(numbers).contains_many(std::forward<Keys>(keys), there).value(), 2U);
     EXPECT_EQ(there, (std::array{true, false, true}));
+  }
+  // Writes with the keys 1, 2 and 3 into totals, which is empty before and after. The keys stay an
+  // lvalue, so the caller can still forward them.
+  template <class Keys>
+  void expectThreeWrittenOf(Keys &keys) {
+    EXPECT_EQ(totals.insert_many(keys, std::array{10, 20, 30}).value(), 3U);
+    EXPECT_EQ(totals.add_to_sum_many(keys, std::array{1.0, 2.0, 4.0}).value(), 3U);
+    // Key 2 is stored anew by the adding with data, so its sum begins again.
+    EXPECT_EQ(totals.erase(Number{2}).value(), 1U);
+    EXPECT_EQ(totals.add_to_sum_many(keys, std::array{8.0, 16.0, 32.0}, 5).value(), 3U);
+    EXPECT_EQ(totals.find(1)->data, 10);
+    EXPECT_EQ(totals.find(2)->data, 5);
+    EXPECT_EQ(totals.find(3)->data, 30);
+    EXPECT_EQ(totals.sum(1), 9.0);
+    EXPECT_EQ(totals.sum(2), 16.0);
+    EXPECT_EQ(totals.sum(3), 36.0);
+    EXPECT_EQ(totals.erase_many(keys).value(), 3U);
+    EXPECT_TRUE(totals.empty());
   }
   // words holds "one" with 10 and the 300-byte long3 with 30. After finding, the three keys are
   // erased (two are there), then stored again with 10, 20 and 30. Erasing "two" leaves words as
@@ -64,6 +83,9 @@
     EXPECT_TRUE(found[0] && found[0]->data == 10);
     EXPECT_FALSE(found[1]);
     EXPECT_TRUE(found[2] && found[2]->data == 30);
+    std::array<bool, 3> there{};
+    EXPECT_EQ(std::as_const(words).contains_many(keys, there).value(), 2U);
+    EXPECT_EQ(there, (std::array{true, false, true}));
     EXPECT_EQ(words.erase_many(std::forward<Keys>(keys)).value(), 2U);
     EXPECT_EQ(words.insert_many(keys, std::array{10, 20, 30}).value(), 3U);
     EXPECT_EQ(words.erase("two").value(), 1U);
@@ -80,6 +102,8 @@
   morva::extension library = linkedLibrary();
   Numbers numbers = Numbers::make(library).value();
   Words words = Words::make(library).value();
+  // For expectThreeWrittenOf, which leaves it empty.
+  Summed totals = Summed::make(library).value();
   // A 300-byte key, kept beside short ones.
   std::string long3 = std::string(300, '3');
 };
@@ -158,6 +182,34 @@
   table.find_many(std::forward<Keys>(keys), found);
 };
 
+// The same for the other operations, each of which has a constraint of its own.
+template <class Table, class Keys>
+concept ContainsMany = requires(const Table &table, Keys &&keys, std::span<bool> there) {
+  table.contains_many(std::forward<Keys>(keys), there);
+};
+template <class Table, class Keys>
+concept InsertsMany = requires(Table &table, Keys &&keys, const std::vector<int> &data) {
+  table.insert_many(std::forward<Keys>(keys), data);
+};
+template <class Table, class Keys>
+concept ErasesMany = requires(Table &table, Keys &&keys) {
+  table.erase_many(std::forward<Keys>(keys));
+};
+template <class Table, class Keys>
+concept AddsMany = requires(Table &table, Keys &&keys, const std::vector<double> &amounts) {
+  table.add_to_sum_many(std::forward<Keys>(keys), amounts);
+};
+template <class Table, class Keys>
+concept AddsWithData = requires(Table &table, Keys &&keys, const std::vector<double> &amounts) {
+  table.add_to_sum_many(std::forward<Keys>(keys), amounts, 1);
+};
+
+// Holds when at least one of the calls above can be made with these keys.
+template <class Table, class Keys>
+concept AnyTakes = FindsMany<Table, Keys> || ContainsMany<Table, Keys> ||
+                   InsertsMany<Table, Keys> || ErasesMany<Table, Keys> ||
+                   AddsMany<Table, Keys> || AddsWithData<Table, Keys>;
+
 // A transform view over holders whose elements are whatever Element the function returns. A
 // reference stays a reference, while a plain type is a new value each time.
 template <class Element>
@@ -172,24 +224,34 @@
   EXPECT_TRUE((FindsMany<Words, std::vector<std::string> &>));
   EXPECT_TRUE((FindsMany<Words, MadeOnTheWay<std::string_view>>));
   EXPECT_TRUE((FindsMany<Numbers, MadeOnTheWay<Number &>>));
+  // A table with sums has all the operations, and each takes a vector of its keys.
+  using Keys = std::vector<Number> &;
+  EXPECT_TRUE((ContainsMany<Summed, Keys> && InsertsMany<Summed, Keys>));
+  EXPECT_TRUE((ErasesMany<Summed, Keys> && AddsMany<Summed, Keys> && AddsWithData<Summed, Keys>));
   // Refused: elements of other integer types, whatever their width or sign.
-  EXPECT_FALSE((FindsMany<Numbers, std::vector<int> &>));
-  EXPECT_FALSE((FindsMany<Numbers, std::vector<std::uint32_t> &>));
-  EXPECT_FALSE((FindsMany<Numbers, std::vector<std::int64_t> &>));
+  EXPECT_FALSE((AnyTakes<Numbers, std::vector<int> &>));
+  EXPECT_FALSE((AnyTakes<Numbers, std::vector<std::uint32_t> &>));
+  EXPECT_FALSE((AnyTakes<Numbers, std::vector<std::int64_t> &>));
+  EXPECT_FALSE((AnyTakes<Summed, std::vector<int> &>));
+  EXPECT_FALSE((AnyTakes<Summed, std::vector<std::uint32_t> &>));
+  EXPECT_FALSE((AnyTakes<Summed, std::vector<std::int64_t> &>));
   // Refused: numbers made on the way, including those of iota.
-  EXPECT_FALSE((FindsMany<Numbers, std::ranges::iota_view<Number, Number>>));
-  EXPECT_FALSE((FindsMany<Numbers, MadeOnTheWay<Number>>));
-  EXPECT_FALSE((FindsMany<Words, MadeOnTheWay<std::string>>));
+  EXPECT_FALSE((AnyTakes<Numbers, std::ranges::iota_view<Number, Number>>));
+  EXPECT_FALSE((AnyTakes<Numbers, MadeOnTheWay<Number>>));
+  EXPECT_FALSE((AnyTakes<Summed, std::ranges::iota_view<Number, Number>>));
+  EXPECT_FALSE((AnyTakes<Summed, MadeOnTheWay<Number>>));
+  EXPECT_FALSE((AnyTakes<Words, MadeOnTheWay<std::string>>));
   // Refused, though the same pointers held in an array are accepted; a single string as a range of
   // characters and a single key are refused too.
-  EXPECT_FALSE((FindsMany<Words, MadeOnTheWay<const char *>>));
-  EXPECT_FALSE((FindsMany<Words, std::string &>));
-  EXPECT_FALSE((FindsMany<Words, std::vector<int> &>));
-  EXPECT_FALSE((FindsMany<Numbers, Number>));
+  EXPECT_FALSE((AnyTakes<Words, MadeOnTheWay<const char *>>));
+  EXPECT_FALSE((AnyTakes<Words, std::string &>));
+  EXPECT_FALSE((AnyTakes<Words, std::vector<int> &>));
+  EXPECT_FALSE((AnyTakes<Numbers, Number>));
+  EXPECT_FALSE((AnyTakes<Summed, Number>));
   using Flags = morva::table<bool, int>;
   // vector<bool> has proxy elements and is refused as keys, though it was accepted as data; an
   // array of bool is accepted.
-  EXPECT_FALSE((FindsMany<Flags, std::vector<bool> &>));
+  EXPECT_FALSE((AnyTakes<Flags, std::vector<bool> &>));
   EXPECT_TRUE((FindsMany<Flags, std::array<bool, 3> &>));
 }
 
